The framing fuzz target compares one connection fed in one piece with another fed in pieces, but it hardly compares either with the bytes that were fed in. A framing fault that hits both connections alike, such as wrong payload bytes, a stream refused without cause or an oversized announcement let through, passes unnoticed. The target should also hold the result against the input itself: whether the stream is accepted, how many messages are complete, and the header fields and received payload of every message whose header is in. The existing guarantees must stay.

The target feeds the same stream to two CPeerNode objects, `whole` and `pieces`, and three of its checks compare the two. That is a good test of how the cuts between reads affect framing, but both nodes run the same ReceiveBytes. If that code makes a mistake that does not depend on where the reads are cut, both nodes make it, and the comparison succeeds. What is missing is an expectation that does not come from the code under test.

The checks that look at one node alone do not fill the gap. They compare counters with each other: the payload size with nPayloadPos, the reserve with the announced size, and nFramed with nBytes. The header and checksum calls at the end of the loop discard their results, rightly, because a fuzzed message is allowed to have a bad checksum. So nothing there says that the payload holds the bytes that arrived.

A small example shows this. Take a stream of 31 bytes: a 24-byte header that announces 2 payload bytes, the payload "ab", and 5 bytes of a next header. Suppose the framer stored "aa" in both nodes. Today the two messages are equal, the payload size is 2, nPayloadPos is 2 and nFramed reaches 31, so the run passes. With the new checks, the payload is compared with the input at offset 24 and the run aborts. With correct framing, the expected result is an accepted stream with one complete message, because the 5 remaining bytes are too few for a header.

The verdict has the same weakness. `Check(fWhole == fPieces)` accepts two wrong answers as long as they agree, and a refused stream is then only asked to have nFramed no larger than nBytes. A framer that refused every non-empty stream would pass. In the other direction, take a lone header that announces 8388609 bytes, one more than MAX_PAYLOAD_HELD. If both nodes accepted it, the size would still be below MAX_SIZE, nFramed would equal nBytes at 24, and nothing would fail. ReceiveBytes is documented to refuse such a message as soon as its header is in, so the right answer is false, and the target should demand it.

I therefore add a short walk over the raw bytes, ExpectFraming. It reads the size field at its offset in each header, stops with a refusal when the size is above MAX_PAYLOAD_HELD, stops without one when the header or payload is cut off, and otherwise counts a complete message and moves on. It needs only the layout constants of CMessageHeader and that one limit. MAX_SIZE needs no branch of its own, because it is larger than MAX_PAYLOAD_HELD and both cases end in the same refusal. I decode the integers by hand in WireUint32 instead of using CDataStream, since the framer probably parses its headers through that stream and a shared fault would hide again.

Another way would be to build well-formed messages from the fuzz data and expect them back. That would test valid streams well, but it would change what existing inputs mean and steer the target away from malformed headers, which are half of its point. Checking arbitrary bytes against a simple model keeps the input format as it is, so any saved inputs keep their value.

For the contents, HoldsBytes compares the magic, the command, the size, the checksum and the received payload with the stream at the message's own offset. That offset is the value of nFramed before the message is added to it. The comparison also works for a last message whose payload is still arriving, because it covers only nPayloadPos bytes. A message whose header is incomplete has no parsed fields yet, so the existing `continue` still skips it.

The comparison must not itself read past the input. For that reason I move the check that nFramed is at most nBytes into the loop, directly after the addition. It then holds before any byte is compared, and it still covers the final total. HoldsBytes tests first that nHeaderPos is the full header size, and it skips memcmp for an empty payload, whose data pointer may be null. The check that the payload size equals nPayloadPos already runs before it.

The complete messages are counted in the loop and compared with the expected number after it, for refused streams as well, since ReceiveBytes promises that messages completed before a bad header stay queued. I make no claim about what the refused message itself looks like in the queue beyond what is already checked. The inputs worth keeping in a corpus are an empty stream, a header with size 0, a payload cut short, and announcements of exactly 8388608 and of 8388609 bytes. The first of those two must be accepted and the second refused.

@@ -1,7 +1,10 @@
 // The receive side of the peer protocol: a connection's bytes split into
 // messages. The first byte seeds how the rest is cut into reads (as TCP may
 // deliver it in any pieces); the rest is the byte stream. The same bytes
-// given in one piece and in pieces must frame alike, every queued message but
+// given in one piece and in pieces must frame alike, and as a plain walk over
+// the sizes in the stream's headers says they must: the same verdict, as many
+// complete messages, and in every message whose header is in, the very bytes
+// found at its place in the stream. Every queued message but
 // the last must be complete, no payload may pass the size limit, the memory
 // counted for the queue must be what its messages cost, and the
 // checks the message handler makes afterwards (header, checksum) must run on
@@ -32,6 +35,49 @@
            a.ssPayload.GetUnreadString() == b.ssPayload.GetUnreadString();
 }
 
+// A 32-bit integer as the wire carries it, least significant byte first. Read
+// by hand, so that a fault of the streams cannot hide itself here.
+uint32_t WireUint32(const char* pch) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < sizeof(n); i++)
+        n |= static_cast<uint32_t>(static_cast<unsigned char>(pch[i])) << (8 * i);
+    return n;
+}
+
+// What a byte stream must frame to.
+struct ExpectedFraming {
+    bool fAccepted = true; // no header announces more than a node will hold
+    size_t nComplete = 0;  // messages that are in to their last byte
+};
+
+ExpectedFraming ExpectFraming(const char* pch, size_t nBytes) {
+    ExpectedFraming expected;
+    size_t nPos = 0;
+    while (nBytes - nPos >= CMessageHeader::HEADER_SIZE) {
+        const size_t nPayload = WireUint32(pch + nPos + CMessageHeader::MESSAGE_SIZE_OFFSET);
+        if (nPayload > CReceivedMessage::MAX_PAYLOAD_HELD) {
+            expected.fAccepted = false;
+            break;
+        }
+        if (nPayload > nBytes - nPos - CMessageHeader::HEADER_SIZE) break;
+        nPos += CMessageHeader::HEADER_SIZE + nPayload;
+        expected.nComplete++;
+    }
+    return expected;
+}
+
+// Whether a message whose header is in holds the bytes of the stream at pch:
+// the header's fields and as much of the payload as was received.
+bool HoldsBytes(const CReceivedMessage& msg, const char* pch) {
+    return msg.nHeaderPos == CMessageHeader::HEADER_SIZE &&
+           std::memcmp(msg.header.pchMagic, pch, MESSAGE_START_SIZE) == 0 &&
+           std::memcmp(msg.header.pchCommandName, pch + MESSAGE_START_SIZE, CMessageHeader::COMMAND_SIZE) == 0 &&
+           msg.header.nMessageSize == WireUint32(pch + CMessageHeader::MESSAGE_SIZE_OFFSET) &&
+           msg.header.nChecksum == WireUint32(pch + CMessageHeader::CHECKSUM_OFFSET) &&
+           (msg.nPayloadPos == 0 ||
+            std::memcmp(msg.ssPayload.data(), pch + CMessageHeader::HEADER_SIZE, msg.nPayloadPos) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +99,8 @@
         nPos += nChunk;
     }
 
+    const ExpectedFraming expected = ExpectFraming(pch, nBytes);
+    Check(fWhole == expected.fAccepted);
     Check(fWhole == fPieces);
     Check(whole.vRecvMsg.size() == pieces.vRecvMsg.size());
     // The memory counted is what the queued messages cost, however the bytes came.
@@ -63,16 +111,21 @@
         Check(pnode->nReceiveMemory == nMemory);
     }
     size_t nFramed = 0;
+    size_t nComplete = 0;
     for (size_t i = 0; i < whole.vRecvMsg.size(); i++) {
         const CReceivedMessage& msg = whole.vRecvMsg[i];
         Check(SameMessage(msg, pieces.vRecvMsg[i]));
         Check(i + 1 == whole.vRecvMsg.size() || msg.IsComplete());
+        const char* pchMessage = pch + nFramed;
         nFramed += msg.nHeaderPos + msg.nPayloadPos;
+        Check(nFramed <= nBytes);
         if (!msg.fInPayload) continue;
         Check(msg.header.nMessageSize <= MAX_SIZE);
         Check(msg.ssPayload.size() == msg.nPayloadPos);
         Check(msg.GetPayloadReserved() <= msg.header.nMessageSize);
+        Check(HoldsBytes(msg, pchMessage));
         if (msg.IsComplete()) {
+            nComplete++;
             (void)msg.header.IsValid();
             (void)msg.header.GetCommand();
             (void)(GetMessageChecksum(msg.ssPayload.data(), msg.ssPayload.size()) == msg.header.nChecksum);
@@ -80,6 +133,7 @@
     }
     // Everything is framed unless a bad header ended the stream early.
     if (fWhole) Check(nFramed == nBytes);
-    Check(nFramed <= nBytes);
+    // Messages completed before a bad header stay queued.
+    Check(nComplete == expected.nComplete);
     return 0;
 }
